The scan tab keeps using the chat callback and services from the first view it was built with. When the parent later passes a ScanSceneView with a different onChatStart or different services, a cropped photo's new chat still goes to the old callback, and the crop and match screens still use the old services. They should follow the latest view, while the running scene stays in place.

The body calls makeScene(services, onChatStart) inside context.stateObject, and that factory runs only when the view state is first created. The callback is moved into ScanSceneModel::make at that point, and the presentCrop and presentMatch lambdas capture the first services pointer by value. The body itself reads this->services each time, so after the parent passes a new view, the faces it draws use the new services while the scene's presenters still use the old ones. The cause is that values belonging to one view are frozen into an object that outlives that view.

Take a first view with callback A and services S1, then a second view in the same place with callback B and services S2. Under the present lines, startChat on the scene ends in A, and a recognised song is presented through S1. With the new lines the same two events reach B and S2. If the parent never changes what it passes, both versions call the same things.

I don't want to rebuild the scene when the inputs change. That would replace the capture model and the song engine and lose the selected mode, all because a closure is different. Setting a new callback on the model would need a setter that ScanSceneModel does not have. stateObject accepts any shared pointer and observes only observable objects, so a second slot can hold a plain copy of the ScanSceneView. Each body overwrites that copy, and the scene's callbacks read it when they are called. The slot is requested before the scene on every run, which respects the context's rule that state is asked for in a fixed order. Writing to it announces nothing, so it cannot cause an update loop.

One hazard is reentrancy. Starting a chat or presenting a screen may lead to a new body, which would assign over the very std::function or services pointer in use. I therefore copy onChatStart and services out of the holder before using them, so a running call keeps its own values alive. An empty onChatStart is skipped in the wrapper, because the model now always receives a non-empty function and could not detect that case itself. The holder does not refer to the scene, so the presenters add no ownership cycle, and presentCrop still gets the scene weakly. The factories and services->scene remain those of the first view, since the models they produce are made once; a comment says so.

A test should evaluate the body twice in one view state, with A and then B as onChatStart, call startChat on the scene, and expect only B to run. A second test should swap the services between bodies and check that a match calls the new makeMatchView. It is also worth asserting that makeCaptureModel ran once across both bodies, because keeping the scene is the reason for this approach.

@@ -118,11 +118,19 @@
   present<BaseHostingController>(services->makeMatchView(item), arguments);
 }
 
-std::shared_ptr<ScanSceneModel> makeScene(const Services& services,
-                                          std::function<void(const Chat&)> onChatStart) {
+// `current` holds the view of the latest body. The scene outlives single views, so its callbacks
+// read the holder at each call; they copy what they use, since a call may lead to a new body that
+// replaces the held view.
+std::shared_ptr<ScanSceneModel> makeScene(const std::shared_ptr<const ScanSceneView>& current) {
+  // The models are made once, so their factories and services are those of the first view.
+  const Services services = current->services;
+  auto startChat = [current](const Chat& chat) {
+    const auto onChatStart = current->onChatStart;
+    if (onChatStart) onChatStart(chat);
+  };
   // makeCaptureModel is called without a check, so the services must provide it.
   auto scene =
-      ScanSceneModel::make(services->makeCaptureModel(), std::move(onChatStart), services->scene);
+      ScanSceneModel::make(services->makeCaptureModel(), std::move(startChat), services->scene);
   // Without a song factory the scene keeps no song engine and the song face is empty.
   if (services->makeSongSearchModel) {
     scene->setSongSearchModel(services->makeSongSearchModel());
@@ -130,10 +138,14 @@
   std::weak_ptr<ScanSceneModel> weak = scene;
   // The model stores these presenters, so they hold it weakly; a strong capture would keep it
   // alive.
-  scene->presentCrop = [services, weak](const Image& image, Point offset) {
-    presentCrop(services, weak, image, offset);
-  };
-  scene->presentMatch = [services](const SongMediaItem& item) { presentMatch(services, item); };
+  scene->presentCrop = [current, weak](const Image& image, Point offset) {
+    const Services latest = current->services;
+    presentCrop(latest, weak, image, offset);
+  };
+  scene->presentMatch = [current](const SongMediaItem& item) {
+    const Services latest = current->services;
+    presentMatch(latest, item);
+  };
   return scene;
 }
 
@@ -196,8 +208,11 @@
 
 ui::View ScanSceneView::body(ui::Context& context) const {
   const Services services = this->services;
+  // Renewed by every body, so the scene's callbacks reach the latest view's callback and services.
+  const auto current = context.stateObject([&] { return std::make_shared<ScanSceneView>(*this); });
+  *current = *this;
   // The factory runs only when the view state is first created; later bodies reuse the same scene.
-  const auto scene = context.stateObject([&] { return makeScene(services, onChatStart); });
+  const auto scene = context.stateObject([&] { return makeScene(current); });
   const auto& captureModel = scene->captureModel();
   // The body is rebuilt when the capture model or the camera progress announces a change.
   context.observe(captureModel);
